The load tests look at the result code and the repaired tree. They do not check what a load tells the data set's debug callback about its repairs. An application relies on those calls to learn that its input was altered. Please cover a dropped duplicate, a completed odd length and an unknown element read as a sequence, and confirm that sound and refused inputs report nothing.

The parameterised test loads each case into a fresh VDicomDS, compares the return value of LoadDSMemory with c.result, and then runs c.check on the tree if the case has one. It installs no debug callback on that data set. The interface promises more than a result and a tree: when a callback is set through SetDebugDS, a load that succeeds reports each repair once, in the order met, with the element and a VTDIC_REPAIR_ flag. If that reporting broke, the comparisons in this test would still pass, because a correct tree does not show whether anyone was told how it was corrected.

I could add an expected list of repairs to DamageCase and compare it inside GivesAResultOrARepairedTree. That would force an exact repair list on every existing case, including cases written for a different purpose, or else need a marker for cases that leave the list unchecked. Two separate tests that share a small recording callback are easier to read. RecordRepair receives a Told through the user data pointer and appends the tag and the flag of each call to two vectors. Comparing whole vectors catches a missing call, an extra call and a wrong order. The interface allows a null element for the trailing data repair, so the callback records tag 0 in that case instead of dereferencing the pointer.

The first test puts three faults into one explicit VR stream, in ascending tag order. A second (0008,0060) with the value "MR" follows the first one with "OT", (0008,0070) holds the three bytes "ODD", and (0009,1010) is a UN of undefined length with implicit VR content. I expect the tags 0x00080060, 0x00080070 and 0x00091010, paired with VTDIC_REPAIR_DUPLICATE_DROPPED, VTDIC_REPAIR_ODD_LENGTH and VTDIC_REPAIR_UN_AS_SEQUENCE. The parameterised test would accept this stream on its result and tree alone, whatever the callback would have received. The dropped duplicate has an even length on purpose, so that exactly one repair belongs to it.

The same data set then loads only the name and ID from NameAndId, with the record emptied first. Nothing in that input needs repair, so the record must stay empty. This also pins that repairs from the previous load are not told a second time. The callback stays installed across both loads, which is how an application that reuses a data set would work.

The second test covers the refusal. It puts an odd "ODD" value before an item of 10 bytes whose element needs 8 bytes of header and 7 of value, so the element crosses the end of its item. The load has to give VTDIC_ERR_NOT_DICOM. Repairs are promised only for a load that succeeds, so the odd value met earlier must not be reported. In both tests Told is declared before the VDicomDS, so the pointer held by the data set stays valid until the data set is destroyed.

@@ -68,6 +68,19 @@
     c.check(ds);
 }
 
+// What a load tells the debug callback: the tag and the flag of each call, in call order. A call
+// without an element is recorded with the tag 0.
+struct Told {
+  std::vector<uint32_t> tags;
+  std::vector<uint16_t> flags;
+};
+
+unsigned int RecordRepair(_DICOMELEMENT *element, uint16_t flags, void *told) {
+  static_cast<Told *>(told)->tags.push_back(element ? element->tag : 0u);
+  static_cast<Told *>(told)->flags.push_back(flags);
+  return 1;
+}
+
 Stream Ex() { return Stream(rw::kExplicitLittle); }
 Stream Im() { return Stream(rw::kImplicitLittle); }
 
@@ -486,6 +499,41 @@
                          [](const testing::TestParamInfo<DamageCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// One call per repair, in the order met, and none for an input that needs no repair.
+TEST(LoadDamage, RepairsAreToldToTheDebugCallback) {
+  Stream s;
+  s.Element(0x00080060u, "CS", "OT").Element(0x00080060u, "CS", "MR");
+  s.Element(0x00080070u, "LO", "ODD");
+  s.Header(0x00091010u, "UN", rw::kUndefined)
+      .Append(Im().Item().Element(0x00081150u, "UI", std::string("1.2\0", 4)).ItemEnd().SequenceEnd());
+  Told told;
+  VDicomDS ds;
+  ds.SetDebugDS(RecordRepair, &told);
+  ASSERT_EQ(rw::Load(ds, NameAndId(s).Bytes(), VTDIC_DS_RAW), VTDIC_OK);
+  EXPECT_EQ(told.tags, (std::vector<uint32_t>{0x00080060u, 0x00080070u, 0x00091010u}));
+  EXPECT_EQ(told.flags,
+            (std::vector<uint16_t>{VTDIC_REPAIR_DUPLICATE_DROPPED, VTDIC_REPAIR_ODD_LENGTH,
+                                   VTDIC_REPAIR_UN_AS_SEQUENCE}));
+
+  // The repairs of the load before must not be told again.
+  told = Told();
+  ASSERT_EQ(rw::Load(ds, NameAndId(Ex()).Bytes(), VTDIC_DS_RAW), VTDIC_OK);
+  EXPECT_TRUE(told.flags.empty());
+}
+
+// The odd value is met before the element that crosses the end of its item, but only a load that
+// succeeds tells its repairs.
+TEST(LoadDamage, RefusedInputTellsNoRepairs) {
+  Stream s;
+  s.Element(0x00080060u, "CS", "ODD");
+  s.Sequence(kSequence).Item(10).Element(0x00081150u, "UI", "1.2.3.4").SequenceEnd();
+  Told told;
+  VDicomDS ds;
+  ds.SetDebugDS(RecordRepair, &told);
+  ASSERT_EQ(rw::Load(ds, NameAndId(s).Bytes(), VTDIC_DS_RAW), VTDIC_ERR_NOT_DICOM);
+  EXPECT_TRUE(told.flags.empty());
+}
 
 // Whatever bytes follow a good start, a load ends with a result; cut and flipped copies of a
 // file with sequences and pixel data.
